The report test narrows the records only by lot. A report can also be narrowed by start date, file path, file contents, job and operator, and if one of those stopped reaching the records, this test would still pass. Its comment also says that a stopped chip is counted apart from the yield, yet no yield is checked. Please have the test cover each of these filters used on its own, and check the yield and the summed programming time of the chips let through, including when there are none. The checks made today must stay as strict as they are.

The test builds a `ReportRequest`, sets `request.filter.lot` and compares the result with four rows: no lot, lot A, lot B and a lot C that does not exist. `RecordsFilter` has six fields: `since`, `filePath`, `fileSha256`, `jobChecksum`, `lot` and `operatorName`. Five of them are never set here. If `operatorName` were lost somewhere between the request and the store, an operator's report would silently cover the whole line, and these four rows would still pass.

The fixture is part of the cause. Both runs share one `RunInfo` in which only `lot` changes, so they have the same start time, host and file path, and neither has a job, an operator or a file digest. `Chip` also writes the same `time` into every result. With that data no field other than the lot can separate the two runs, so adding rows to the table is not enough. The records themselves have to differ first.

I therefore give lot B a run of its own in every filterable respect. It starts on 2026-12-25, programs `/jobs/pump.hex`, has a different digest, runs under a job with a checksum, and belongs to operator `op-2`. Lot A keeps its date and `/jobs/fan.hex`, gains a digest and operator `op-1`, and stays without a job. That last point is useful, because the job filter then also has to leave out a run that has no job at all.

The date needs some care. The `since` field is documented as a UTC time or date prefix compared as text, but its description does not say whether it is compared with the start of the run or with the time of the chip. I do not want the test to decide that by accident. So lot B's chips move to the 25th together with their run, and both readings give the same answer. `Chip` takes the time as a last parameter whose default is the present value, so the lot A calls with three arguments stay as they are.

Both digests are filled in on purpose. The path and the contents are described as two ways to name the same file, so a run with an empty digest would be a poor fixture for a path filter: a match on an empty digest could blur what the row shows. With 64 letters `a` for one run and 64 letters `b` for the other, a path row and a digest row each point to exactly one run. I only set one field per row, so the test makes no claim about how two fields combine.

For the table I considered one test per field, but each would repeat the same request, the same sums and the same text checks. Storing a whole `RecordsFilter` in each row is also possible, but without designated initializers, which I would rather not assume, the rows would be strings told apart only by position. A pointer to a `std::string` member of `RecordsFilter` is shorter and clearer. All six fields are strings, so `request.filter.*c.field = c.value` serves every row, and a field name in the row feeds the `SCOPED_TRACE`.

Only four outcomes are possible with these two lots: everything, lot A, lot B or nothing. I name them once as `Expected` values and let the rows refer to them. A row then reads as a statement such as "operator `op-1` gives `onlyA`", and the numbers cannot drift apart between rows that mean the same thing.

The check on the records must not get weaker. Today each record's lot is compared with the lot asked for, and the check accepts anything when no lot is given. That comparison makes no sense for a path or an operator. Instead I join the lots of the returned records into one string and compare it with, for example, `AAABB`. This pins which chips came through and, because the store promises the oldest first, also that lot A's come before lot B's. The separate size check stays, and so does the CSV check of a header plus one row per chip, both now counting from the length of that string.

The yield is where the comment promises more than the code checks. `Tally::Yield` is passed divided by passed plus failed, with no value when neither has happened. With no filter, three chips passed, one failed and one was stopped, so the yield is 0.75. If the stopped chip were wrongly counted as undecided scrap, the result would be 0.6. Lot B shows it even more plainly, because its yield is 1.0 although one of its two chips was stopped. The present lines accept a wrong yield in both cases, since they look only at the three counts.

An empty selection has no yield at all, which is different from a yield of zero. I compare `has_value()` first and only then the value, using `value_or(0)` on both sides. A report that answered 0 for lot C would fail on the first comparison. The summed seconds are simple numbers: 1, 2 and 3 for lot A make 6, 4 and 5 for lot B make 9, and the total is 15. The stopped chip's time belongs in the sum, because `YieldLine` counts the time of every chip with a result.

As an example, take a `since` of `2026-12-25`. Against the present fixture it could not tell the lots apart, because both runs start at `2026-12-24T09:59:00Z` and all their chips end a minute later. With the new fixture it must return the lots `BB`, one passed, none failed, one stopped, a yield of 1.0 and 9 seconds. A `since` of `2026-12-24` must return all five records, and `2026-12-26` must return none.

The class comment has to describe the new difference between the lots, since a reader of the table needs it to see why a path or an operator selects one of them. The comment above the test changes too, because it speaks of the lot asked for. The only new include is `<optional>`, for the expected yield. Nothing in the program itself has to change, because these expectations follow from what the filter, the tally and the report already promise.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "records_journal.h"
@@ -18,10 +19,12 @@
 using cli::ReportResult;
 using production::ChipResult;
 using production::ChipResultState;
+using production::RecordsFilter;
 
-ChipResult Chip(const std::string& port, ChipResultState state, double seconds) {
+ChipResult Chip(const std::string& port, ChipResultState state, double seconds,
+                const std::string& time = "2026-12-24T10:00:00Z") {
   ChipResult result;
-  result.time = "2026-12-24T10:00:00Z";
+  result.time = time;
   result.port = port;
   result.chip = "CY8C27243";
   result.state = state;
@@ -32,7 +35,9 @@
 }
 
 // Two lots on one line: lot A passed two chips and failed one, lot B passed one and had one
-// stopped. The settings folder is the test's own, so the records' journal is too.
+// stopped. Lot B ran a day later, with another file and operator and under a job, so that each
+// field of the filter can tell the two apart. The settings folder is the test's own, so the
+// records' journal is too.
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +47,23 @@
     run.startedAt = "2026-12-24T09:59:00Z";
     run.host = "line";
     run.filePath = "/jobs/fan.hex";
+    run.fileSha256 = std::string(64, 'a');
+    run.operatorName = "op-1";
     run.lot = "A";
     const auto a = store->BeginRun(run);
     store->RecordResult(a, Chip("COM1", ChipResultState::Passed, 1));
     store->RecordResult(a, Chip("COM2", ChipResultState::Passed, 2));
     store->RecordResult(a, Chip("COM1", ChipResultState::Failed, 3));
+    run.startedAt = "2026-12-25T09:59:00Z";
+    run.filePath = "/jobs/pump.hex";
+    run.fileSha256 = std::string(64, 'b');
+    run.jobName = "pump-line";
+    run.jobChecksum = "5d01c3aa";
+    run.operatorName = "op-2";
     run.lot = "B";
     const auto b = store->BeginRun(run);
-    store->RecordResult(b, Chip("COM1", ChipResultState::Passed, 4));
-    store->RecordResult(b, Chip("COM2", ChipResultState::Stopped, 5));
+    store->RecordResult(b, Chip("COM1", ChipResultState::Passed, 4, "2026-12-25T10:00:00Z"));
+    store->RecordResult(b, Chip("COM2", ChipResultState::Stopped, 5, "2026-12-25T10:00:00Z"));
     lotB_ = b;
   }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
@@ -60,33 +73,62 @@
   std::int64_t lotB_ = 0;
 };
 
-// The filter reaches the records: the sums, the records and the text are those of the lot
-// asked for, and a stopped chip is counted apart from the yield.
+// Each field of the filter reaches the records: the sums, the records and the text are those
+// of the chips it lets through. A stopped chip is counted apart from the yield, and there is
+// no yield where no chip passed or failed.
 TEST_F(ReportTest, AFilterReportsOnlyTheRecordsItLetsThrough) {
+  struct Expected {
+    std::string lots;  // the lot of each record, oldest first
+    int passed, failed, stopped;
+    std::optional<double> yield;
+    double seconds;
+  };
+  const Expected all{"AAABB", 3, 1, 1, 0.75, 15};
+  const Expected onlyA{"AAA", 2, 1, 0, 2.0 / 3, 6};
+  const Expected onlyB{"BB", 1, 0, 1, 1.0, 9};
+  const Expected none{"", 0, 0, 0, std::nullopt, 0};
   struct Case {
-    std::string lot;
-    int passed, failed, stopped;
-    std::size_t records;
+    std::string name;
+    std::string RecordsFilter::*field;
+    std::string value;
+    Expected expected;
   };
-  const Case cases[] = {{"", 3, 1, 1, 5}, {"A", 2, 1, 0, 3}, {"B", 1, 0, 1, 2}, {"C", 0, 0, 0, 0}};
+  const Case cases[] = {
+      {"lot", &RecordsFilter::lot, "", all},
+      {"lot", &RecordsFilter::lot, "A", onlyA},
+      {"lot", &RecordsFilter::lot, "B", onlyB},
+      {"lot", &RecordsFilter::lot, "C", none},
+      {"since", &RecordsFilter::since, "2026-12-24", all},
+      {"since", &RecordsFilter::since, "2026-12-25", onlyB},
+      {"since", &RecordsFilter::since, "2026-12-26", none},
+      {"file", &RecordsFilter::filePath, "/jobs/fan.hex", onlyA},
+      {"contents", &RecordsFilter::fileSha256, std::string(64, 'b'), onlyB},
+      {"job", &RecordsFilter::jobChecksum, "5d01c3aa", onlyB},
+      {"operator", &RecordsFilter::operatorName, "op-1", onlyA},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("lot " + c.lot);
+    SCOPED_TRACE(c.name + " '" + c.value + "'");
     ReportRequest request;
     request.db = db_;
-    request.filter.lot = c.lot;
+    request.filter.*c.field = c.value;
     const ReportResult result = Report(request);
     ASSERT_EQ(result.kind, OutcomeKind::Success) << result.failure;
     EXPECT_EQ(result.where, db_);
-    EXPECT_EQ(result.records.size(), c.records);
-    for (const auto& record : result.records) EXPECT_TRUE(c.lot.empty() || record.lot == c.lot) << record.lot;
+    EXPECT_EQ(result.records.size(), c.expected.lots.size());
+    std::string lots;
+    for (const auto& record : result.records) lots += record.lot;
+    EXPECT_EQ(lots, c.expected.lots);
     const production::Tally& total = result.report.total.tally;
-    EXPECT_EQ(total.passed, c.passed);
-    EXPECT_EQ(total.failed, c.failed);
-    EXPECT_EQ(total.stopped, c.stopped);
+    EXPECT_EQ(total.passed, c.expected.passed);
+    EXPECT_EQ(total.failed, c.expected.failed);
+    EXPECT_EQ(total.stopped, c.expected.stopped);
+    EXPECT_EQ(total.Yield().has_value(), c.expected.yield.has_value());
+    EXPECT_DOUBLE_EQ(total.Yield().value_or(0), c.expected.yield.value_or(0));
+    EXPECT_DOUBLE_EQ(result.report.total.seconds, c.expected.seconds);
     const std::string text = cli::ReportAsText(result);
     EXPECT_EQ(text.rfind("Records: " + db_ + "\n", 0), 0u) << text;
     EXPECT_NE(text.back(), '\n');
-    EXPECT_EQ(cli::ReportAsCsv(result).size(), c.records + 1) << "a header and a row a chip";
+    EXPECT_EQ(cli::ReportAsCsv(result).size(), c.expected.lots.size() + 1) << "a header and a row a chip";
   }
 }
 
